When the terminal refuses raw mode, opening the session still goes on as if it had worked, leaving a program whose keys are echoed and held back until Enter, with no explanation. Opening should fail instead and give the system's reason, so that the user learns what went wrong.

set_raw calls tcsetattr and drops its result, and as a void function it cannot pass a failure on. terminal_open therefore goes straight on to alternate_entered_here and, where needed, enters the alternate screen, although the terminal may still echo input and deliver it by the line. terminal_open already has a channel for this: it returns false with a reason, and setup/main.cpp tests that result. The error only has to reach it.

I let set_raw return a bool and leave errno as tcsetattr set it, so that terminal_open can build the text with std::strerror. Filling in the reason inside set_raw would tie a small helper to one caller's message. Any other caller can go on ignoring the result, so resuming after a child program probably behaves as it does now; reporting a failure there would be a separate decision, because the session is already open. An EINTR failure is only an interruption, and now that a failure stops the program from starting, I retry the call in that case.

The order in terminal_open matters too. At present open_wake_pipe runs before set_raw, so an early return between them would leave the pipe's descriptors open. If raw mode is set first, a failure has no pipe to close and comes before the alternate screen is entered. The handover may already hold normal_modes by then, but that is harmless: they are copied from modes_at_open, and a failed tcsetattr leaves those modes in force.

Suppose tcsetattr fails with EIO, as it can for a process in an orphaned background process group. The present lines ignore the error and carry on with the opening. The new lines return false with the reason "cannot set the terminal's modes: " followed by the system's text, typically "Input/output error". When tcsetattr returns 0, set_raw returns true and the opening continues. A test should pin down both the false return with a non-empty reason and the absence of the alternate-screen sequence in the output.

@@ -167,10 +167,14 @@
     return raw;
 }
 
-// Built from modes_at_open, which must have been filled first.
-void set_raw() {
+// Built from modes_at_open, which must have been filled first. False when the terminal refuses the
+// modes; errno then tells why.
+bool set_raw() {
     const struct termios raw = raw_modes(modes_at_open);
-    tcsetattr(real_terminal.input, TCSANOW, &raw);
+    while (tcsetattr(real_terminal.input, TCSANOW, &raw) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 void query_size(int& rows, int& columns) {
@@ -265,8 +269,13 @@
         handover.normal_modes = modes_at_open;
         handover.normal_modes_saved = 1;
     }
+    // The first change to the terminal: when it fails, the modes are still those found on opening,
+    // and there is no pipe to close yet.
+    if (!set_raw()) {
+        reason = std::string("cannot set the terminal's modes: ") + std::strerror(errno);
+        return false;
+    }
     open_wake_pipe();
-    set_raw();
     alternate_entered_here = !handover.alternate_screen_on;
     if (alternate_entered_here) {
         write_all(real_terminal.output, kEnterAlternate);
